The tests for truncated uploads check failure only weakly. Where the server's SIZE answer is wrong or the control connection drops, an upload counts as failed merely because it was not stored, so one that never finishes or reports no error passes too. Nothing shows that a scripted SIZE answer with the right number is accepted, or that a server set to cut data still stores a file ending before the cut. Failed uploads should have to finish and give an error text, and wrong SIZE answers should be contrasted with right ones.

The tests at the end of this file make one important promise: a file that may have been cut short is never reported as stored. Their positive side is strong, because the `stores` helper checks both the result and the exact content on the server. Their negative side is weaker. Two of the tests construct an `EncryptedUpload` by hand and write a single `EXPECT_FALSE(upload.stores())`, which says very little about how the upload failed.

The cause lies in what a false result means. In `Upload`, `isStored()` is true only when the upload is over, has no error and has no failed writes. Its negation therefore covers an upload that never came to its end, as well as one that had a failed write but never received an error. Neither is the outcome these tests are about, which is a stream that finishes and reports that the file is not safely there.

The cut test is already stricter, since it also expects a non-empty `errorText()`. The tests with a wrong SIZE answer and with a dropped control connection do not. I want one standard for all of them, so I add a fixture helper, `fails`, as the counterpart of `stores`. It runs one upload and expects three things: the upload is not stored, it is over, and it has an error text.

I take the case description as a parameter of `fails`, because these calls sit in loops. The cut test now prints only `size` on failure and leaves out whether the server answered SIZE, so two of its cases look the same in the output. With a cut after 1000 bytes and a 502 answer, the message becomes "cut after 1000, size not told", which identifies the case at once.

The second weakness is the missing control case. The loop over wrong answers replaces the server's SIZE reply by `always("SIZE", reply(answer))` and expects failure every time. The two files stored before it use the server's own SIZE reply, not a scripted one. If a scripted reply were unacceptable for some reason unrelated to its number, every case in the loop would still pass.

I fix that by scripting the right answer first. For each wrong answer, the server first replies 213 with the size of the file, and that file has to be stored. Then the answer changes and the next file, with the same content, has to fail. Between the two uploads the test changes only the SIZE answer and the path, so the answer is what the second result depends on.

I also check that SIZE has been asked at least twice by then. A second upload that failed before it asked for the size would satisfy a bare expectation of failure, although the answer under test had no part in it. I use a lower bound instead of an exact count, because what matters is that the question was asked, and a repeated question would not make the result wrong.

Each wrong answer gets a server of its own. The present loop goes through all five on one server, which is fine as long as every upload has to fail. Once a good file comes before each bad one, a shared server would mix in another question: whether the client recovers after an answer such as "502 Not known here.", or remembers that the command is unknown. That behaviour would have to be checked separately, and I do not want these cases to depend on it.

The literals deserve attention as well. The present answers are "213 1999", "213 2000 or so" and, for the large file, "213 2999999", which only make sense next to the values of `smallSize` and `largeSize`. Those are probably 2000 and 3000000. I derive the answers through a small `sizeReply` helper, so that one byte too few stays one byte too few if the constants ever change, and the answer with trailing text still begins with the right number.

To take one case through: with `smallSize` at 2000, the answer "213 1999" today leads to one upload of "/c" and one expectation that it is not stored. An upload that hung or gave no error would pass. Afterwards, "/a" must be stored under "213 2000", then "/b" must fail under "213 1999", be over and have an error text, and SIZE must have been asked at least twice. The other four answers go through the same steps.

The dropped control connection stays in the test where it is now, after two files that were stored on the same server. It is not a wrong answer but no answer, so it does not fit the loop, and I do not count commands for it, because what a server records for a connection it drops is not the point. It does gain the stricter checks from `fails`.

The test in which the server announces its end before ours gets the same contrast. After the first large file, a scripted reply with `largeSize` must store a second one, and a reply one byte smaller must fail the third. With `largeSize` at 3000000 these are "213 3000000" and "213 2999999". By the end, the size must have been asked at least three times, once for each file.

For `cutAfter` there is a similar gap. Every file in the cut test is `smallSize` bytes longer than the cut, so it only shows failures. I add a test with the cut at 16384 bytes: files of 0, 1 and `smallSize` bytes must be stored whole, and then one of 16384 plus `smallSize` bytes must fail on the same server. The short files come first, so the test does not rely on recovery after a failure. I leave out a file of exactly 16384 bytes, because whether the server counts that as cut is a detail of the test server, not of the stream.

I also considered putting the finish and error checks into `Upload::stores()` itself, but other tests probably use it to ask a plain question, and stricter behaviour there would reach far beyond these cases. The helpers belong in this fixture. I leave out an answer larger than the file, because nothing here settles whether it should be refused. All the wrong answers and cut sizes tested today stay, and the stream itself does not change.

@@ -3,7 +3,8 @@
  * Behaviour each test sets, and EncryptedUpload carries TLS settings, here from trusting(). The
  * tests cover the command order, files of many sizes, active mode, session resumption and key
  * groups on data connections, how a file's end is announced, implicit TLS, and how a file that was
- * cut short is told apart from a whole one by the server's SIZE reply.
+ * cut short is told apart from a whole one by the server's SIZE reply. An upload that has to fail
+ * must also come to its end and say why.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     EXPECT_EQ(server.file(path) == content, true) << path;
     return isStored;
   }
+
+  // The counterpart: runs one upload and expects that it ends with an error. The description tells
+  // the cases of a loop apart.
+  static void fails(ScriptedFTPServer& server, const id& settings, const std::string& path, const std::string& content,
+                    const std::string& description) {
+    EncryptedUpload upload(server, settings, path, content);
+    EXPECT_FALSE(upload.stores()) << path << ": " << description;
+    // One that never ends, or ends without a word, is not stored either, but that is no way to fail.
+    EXPECT_TRUE(upload.isOver()) << path << ": " << description;
+    EXPECT_NE(upload.errorText(), "") << path << ": " << description;
+  }
+
+  // What a server answers to SIZE for a file of that many bytes.
+  static std::string sizeReply(std::size_t size) { return "213 " + std::to_string(size); }
 };
 
 TEST_F(FTPWriteStreamEncryption, BeginsBeforeTheLogin) {
@@ -161,11 +176,23 @@
       EncryptingServer server(behaviour);
       // Without a usable SIZE reply the cut must still end in an error.
       if (!tellsSize) server.ftp.always("SIZE", reply("502 Not known here."));
-      EncryptedUpload upload(server.ftp, trusting(), "/a", contentOfSize(size + smallSize));
-      EXPECT_FALSE(upload.stores()) << size;
-      EXPECT_NE(upload.errorText(), "") << size;
+      fails(server.ftp, trusting(), "/a", contentOfSize(size + smallSize),
+            "cut after " + std::to_string(size) + (tellsSize ? ", size told" : ", size not told"));
     }
   }
+}
+
+// Such a server still stores what ends before its cut, so it is the cut that makes a file fail.
+TEST_F(FTPWriteStreamEncryption, AFileThatEndsBeforeTheCutIsStored) {
+  const std::size_t cut = 16384;
+  TLSServer::Behaviour behaviour;
+  behaviour.cutAfter = cut;
+  EncryptingServer server(behaviour);
+  const auto settings = trusting();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, smallSize}) {
+    stores(server.ftp, settings, "/" + std::to_string(size), contentOfSize(size));
+  }
+  fails(server.ftp, settings, "/longer", contentOfSize(cut + smallSize), "longer than the cut");
 }
 
 // One that merely never announces its end stores what it says.
@@ -178,15 +205,29 @@
   stores(server.ftp, settings, "/b", contentOfSize(largeSize));
   // SIZE is asked once for each of the two files.
   EXPECT_EQ(server.ftp.count("SIZE"), 2U);
-  // Each of these answers must fail the upload, as must the dropped control connection below.
-  for (const char* answer : {"213 1999", "213 ", "213 2000 or so", "502 Not known here.", "550 No."}) {
+  // No answer at all must fail the upload, too.
+  server.ftp.always("SIZE", dropControl());
+  fails(server.ftp, settings, "/c", contentOfSize(smallSize), "control connection dropped");
+}
+
+// Every other answer leaves open whether the file has arrived.
+TEST_F(FTPWriteStreamEncryption, OnlyTheRightSizeVouchesForAFileWithoutAnAnnouncedEnd) {
+  TLSServer::Behaviour behaviour;
+  behaviour.announcesEnd = false;
+  const auto settings = trusting();
+  const std::vector<std::string> wrongAnswers = {sizeReply(smallSize - 1), "213 ", sizeReply(smallSize) + " or so",
+                                                 "502 Not known here.", "550 No."};
+  for (const std::string& answer : wrongAnswers) {
+    // A server for each, so that no answer has a say in what becomes of the next one's files.
+    EncryptingServer server(behaviour);
+    // The right size, scripted in the same way, is believed. Only the answer differs for the second file.
+    server.ftp.always("SIZE", reply(sizeReply(smallSize)));
+    stores(server.ftp, settings, "/a", contentOfSize(smallSize));
     server.ftp.always("SIZE", reply(answer));
-    EncryptedUpload upload(server.ftp, settings, "/c", contentOfSize(smallSize));
-    EXPECT_FALSE(upload.stores()) << answer;
-  }
-  server.ftp.always("SIZE", dropControl());
-  EncryptedUpload upload(server.ftp, settings, "/d", contentOfSize(smallSize));
-  EXPECT_FALSE(upload.stores());
+    fails(server.ftp, settings, "/b", contentOfSize(smallSize), answer);
+    // The second file has failed after the question, not before it.
+    EXPECT_GE(server.ftp.count("SIZE"), 2U) << answer;
+  }
 }
 
 // It says nothing about what came after it. So large a file is still on its way by then.
@@ -197,10 +238,13 @@
   const auto settings = trusting();
   stores(server.ftp, settings, "/a", contentOfSize(largeSize));
   EXPECT_EQ(server.ftp.count("SIZE"), 1U);
-  // With this fixed answer to SIZE the second large upload must fail, unlike the first.
-  server.ftp.always("SIZE", reply("213 2999999"));
-  EncryptedUpload upload(server.ftp, settings, "/b", contentOfSize(largeSize));
-  EXPECT_FALSE(upload.stores());
+  // A fixed answer is believed when it is right, and a single missing byte makes the upload fail.
+  server.ftp.always("SIZE", reply(sizeReply(largeSize)));
+  stores(server.ftp, settings, "/b", contentOfSize(largeSize));
+  server.ftp.always("SIZE", reply(sizeReply(largeSize - 1)));
+  fails(server.ftp, settings, "/c", contentOfSize(largeSize), "one byte short");
+  // Asked for each of the three files.
+  EXPECT_GE(server.ftp.count("SIZE"), 3U);
 }
 
 }  // namespace
